The settings window shows its values, but it gives no sign of which ones the user has moved away from the defaults. To find out, someone has to open every category and know the defaults by heart. "Herstel Standaardwaarden" is just as silent: it resets the whole record without saying what will be lost, including settings that have no page here. Categories with deviating settings should stand out in the sidebar and name those settings on hover. Hovering over the reset button should tell what a reset would change. Both must stay current while settings change.

The present showSettings() does one thing: it passes the controller's current settings to each page. The sidebar buttons take no part in it. A button is a plain QPushButton with a label, and nothing about it depends on the values behind its category. The only way to learn that a category has been customised is to open it and compare its fields with defaults that the user has to remember.

The reset button has the same gap. It gets an icon, a text, a style sheet and a connection to resetDefaults(), but no tooltip. The controller's resetSettings() puts every setting back, which includes the grid, the canvas background and other values that have no page in this window. The user therefore cannot foresee the full effect of the click from anything the window displays.

The information is already available. A default-constructed GlobalSettings holds the defaults, and its typed readers can be called on it and on the current settings alike. I only need a list that says which reader belongs to which category and what to call it in Dutch. That list is kTrackedSettings, and both the sidebar and the reset button draw their texts from it through changedSettings().

I consider comparing the raw JSON records instead, which would need no list of readers. It is a poor fit for two reasons. Records keep keys that this version does not know, so a record could differ without any setting the user can recognise. A value of the wrong JSON type would also count as a difference, although the typed reader falls back to the default and the program behaves as if nothing had changed. Comparing what the readers return matches what the user experiences.

The same thinking decides the two list-like settings. For the switch sizes I use effectiveSwitchVariants() and effectiveDefaultSwitchPortCount(), and for the router I use openRouterPorts(). These return cleaned-up, ascending results, so a stored list with the same ports in another order or with a duplicate is not reported as a deviation. One consequence is that removing the default switch size from the offer can report two settings, because the effective default then moves to another size. That is correct, since both values really differ.

Each entry is made by the template tracked(), which takes the reader as a template argument and produces two plain function pointers: one compares, the other writes the value as text. Since std::invoke accepts member functions and free functions alike, the readers of GlobalSettings and the effective functions fit in the same table. The overloads of valueText() must stand before the template, because argument-dependent lookup finds nothing for bool, int or double. The int overload is needed too, as an int converts equally well to bool and to double and the call would be ambiguous.

Naming the default beside the setting makes the tooltip more useful, because it tells what a reset brings back. It does not suit every value, though. The address mode, the power state and the animation speed are stored as code words that may not match the wording on their pages, a canvas colour says little as text, and the web page is a whole HTML document. Those five entries carry DefaultText::Omitted, and only their name appears.

For the sign in the sidebar I choose a dot painted at the right of the button. The style sheet gives each button 10 px of padding on that side, so a dot of 6 px with an inset of 2 px fits inside it. Neither the label nor the width of the button has to change. A line of text above the page's fields would be more explicit, but it would appear at the first deviating keystroke and push the field down while the user types in it.

CategoryButton is a small subclass of QPushButton local to this file. It has no signals or slots of its own, so it goes without Q_OBJECT. Its meta-object is therefore still that of QPushButton, and the rules in sidebarSheet() keep matching. The button list holds QPushButton pointers, and callers reach a button through categoryButton() as a QPushButton, so that type stays. The static_cast in showSettings() is safe as long as the constructor loop is what fills the list with CategoryButton objects.

Updating the marks in showSettings() keeps them current without further wiring, because that function already runs on settingsChanged. It also covers changes that come from elsewhere in the program. The reset button is not known to the dialog, so createSettingsWindow() sets its tooltip once and then again on each settingsChanged. The button is the context object of that connection, so the connection ends with the button, and the controller already has to outlive the dialog.

Take a user who opens port 8080 on the router page, with defaults that probably list no open port. Under the present lines, the pages get the new settings and the Router button looks exactly as before. Under the new lines, openRouterPorts() yields 8080 against an empty list, so the button gets its dot and the tooltip "Wijkt af van de standaard:" followed by "open poorten (standaard geen)". The reset button's tooltip names the same setting behind the category's label.

Now take a user who hides the grid, assuming that gridVisible is true by default. The entry has no category, so no sidebar button gets a mark, which is right because no page here could show the change. The reset tooltip does mention it, as "Overig: raster (standaard aan)". When nothing deviates, the tooltip reads "Alle instellingen staan op hun standaardwaarde." I leave the reset button enabled in that state, since a click there still resets and confirms as it does today.

Half-typed input deserves a thought as well. If a text field stores each edit, as the pages probably do, a category can gain its mark in the middle of typing and lose it again when the text returns to the default. That is honest, because the intermediate value really is stored. Each settings change costs a few dozen cheap comparisons over 22 entries, which is negligible beside refreshing the pages.

A test should start from the defaults and expect empty tooltips on all category buttons. It should then change one setting through the controller and expect a tooltip on that category's button alone, with the setting's name in it. A reset should clear it again. A change to gridVisible should leave the sidebar unmarked but appear in the reset button's tooltip, and a stored port list with a duplicate of the default ports should produce no mark. Button texts, checked states and the toasts need no new expectations, as the new code does not alter them.

@@ -3,8 +3,9 @@
  * page per category. All pages exist from the start, and choosing a category changes which one is
  * visible. A change on a page goes through store() to the workspace controller, and the
  * controller's settingsChanged signal leads back to showSettings(), which passes the current
- * settings to the pages. Saving and resetting also schedule a toast, which is flushed when the
- * window closes.
+ * settings to the pages and marks the categories that hold a setting other than its default. The
+ * reset button's tooltip lists everything a reset would change. Saving and resetting also schedule
+ * a toast, which is flushed when the window closes.
  */
 #include "settings/settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "host/workspace_controller.h"
 #include "icons/line_icons.h"
 #include "inspector/fields.h"
+#include "model/global_settings.h"
 #include "settings/settings_pages.h"
 #include "shell/dialog_parts.h"
 #include "shell/floating_dialog.h"
@@ -20,20 +22,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zyp::app {
 
 namespace {
 
 using editor::SettingsCategory;
+using model::GlobalSettings;
 
 constexpr int kSidebarWidth = 200;
 constexpr int kSidebarIconPx = 16;
+// The dot on a category with changed settings. Together with its inset on both sides it fills the
+// 10 px that sidebarSheet() pads a button with at the right, so it never covers the label.
+constexpr int kChangedDotPx = 6;
+constexpr int kChangedDotInset = 2;
 
 const QColor kSelectedText = palette::kBlue700;
 const QColor kPlainText = palette::kSlate600;
@@ -64,7 +80,8 @@
     return static_cast<std::size_t>(category);
 }
 
-// Pairs each category with its page class; a new category needs a case here and in categoryIcon().
+// Pairs each category with its page class; a new category needs a case here and in categoryIcon(),
+// and its settings need entries in kTrackedSettings.
 // As there, Simulation takes the return after the switch.
 SettingsPage* makePage(SettingsCategory category, SettingsPage::Store store, QWidget* parent) {
     switch (category) {
@@ -84,6 +101,129 @@
     return new SimulationSettingsPage(std::move(store), parent);
 }
 
+// How a value reads in a tooltip. These stand before tracked(), which could not find them
+// otherwise: the argument types bring no namespace of their own to look in.
+QString valueText(bool on) {
+    return on ? QStringLiteral("aan") : QStringLiteral("uit");
+}
+
+QString valueText(int number) {
+    return QString::number(number);
+}
+
+QString valueText(double number) {
+    return qtText(editor::numberText(number));
+}
+
+QString valueText(const std::string& text) {
+    return qtText(text);
+}
+
+QString valueText(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return QStringLiteral("geen");
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether a tooltip gives the default value behind the setting's name. Omitted is for values
+// that are stored as a code, and for the web page, which is far too long.
+enum class DefaultText { Shown, Omitted };
+
+// A setting that is compared with its default.
+struct TrackedSetting {
+    std::optional<SettingsCategory> category; // none: the setting has no page in this window
+    std::string_view name;
+    DefaultText defaultText;
+    bool (*differs)(const GlobalSettings& settings, const GlobalSettings& defaults);
+    QString (*valueIn)(const GlobalSettings& settings);
+};
+
+// `Read` is a reader of GlobalSettings or a free function that takes the settings. Readers are
+// compared rather than the stored record, so a stored value the program ignores is no difference.
+template <auto Read>
+constexpr TrackedSetting tracked(std::optional<SettingsCategory> category, std::string_view name,
+                                 DefaultText defaultText = DefaultText::Shown) {
+    return {category, name, defaultText,
+            [](const GlobalSettings& settings, const GlobalSettings& defaults) {
+                return std::invoke(Read, settings) != std::invoke(Read, defaults);
+            },
+            [](const GlobalSettings& settings) { return valueText(std::invoke(Read, settings)); }};
+}
+
+// The entries of one category follow the order of the rows on its page. Those at the end belong
+// to no page, but a reset puts them back as well.
+constexpr std::array kTrackedSettings{
+    tracked<&GlobalSettings::defaultIpRange>(SettingsCategory::Ip, "IP-range"),
+    tracked<&GlobalSettings::defaultIpMode>(SettingsCategory::Ip, "adresmodus",
+                                            DefaultText::Omitted),
+    tracked<&GlobalSettings::defaultGatewayHostOctet>(SettingsCategory::Ip, "gateway"),
+    tracked<&GlobalSettings::defaultDnsHostOctet>(SettingsCategory::Ip, "DNS-server"),
+    tracked<&GlobalSettings::defaultPowerState>(SettingsCategory::Power, "stroomstatus",
+                                                DefaultText::Omitted),
+    tracked<&GlobalSettings::bootTimeSeconds>(SettingsCategory::Power, "opstarttijd"),
+    tracked<&model::effectiveSwitchVariants>(SettingsCategory::Switches, "aangeboden formaten"),
+    tracked<&model::effectiveDefaultSwitchPortCount>(SettingsCategory::Switches,
+                                                     "standaardformaat"),
+    tracked<&GlobalSettings::consumerRouterFirewallEnabled>(SettingsCategory::Router,
+                                                            "WAN-firewall"),
+    tracked<&model::openRouterPorts>(SettingsCategory::Router, "open poorten"),
+    tracked<&GlobalSettings::defaultWebHtml>(SettingsCategory::Devices, "webpagina",
+                                             DefaultText::Omitted),
+    tracked<&GlobalSettings::dhcpPoolSize>(SettingsCategory::Devices, "grootte DHCP-pool"),
+    tracked<&GlobalSettings::defaultFirewallEnabled>(SettingsCategory::Devices, "firewall"),
+    tracked<&GlobalSettings::showCableInterfaceLabels>(SettingsCategory::Simulation,
+                                                       "interfacelabels"),
+    tracked<&GlobalSettings::packetAnimationSpeed>(SettingsCategory::Simulation,
+                                                   "animatiesnelheid", DefaultText::Omitted),
+    tracked<&GlobalSettings::showNetworkWarnings>(SettingsCategory::Simulation,
+                                                  "netwerkwaarschuwingen"),
+    tracked<&GlobalSettings::autoMdix>(SettingsCategory::Simulation, "Auto-MDIX"),
+    tracked<&GlobalSettings::allowEnterpriseRouterWebGui>(std::nullopt,
+                                                          "webinterface enterprise-router"),
+    tracked<&GlobalSettings::gridVisible>(std::nullopt, "raster"),
+    tracked<&GlobalSettings::snappingEnabled>(std::nullopt, "uitlijnen op raster"),
+    tracked<&GlobalSettings::canvasBgColor>(std::nullopt, "achtergrondkleur",
+                                            DefaultText::Omitted),
+    tracked<&GlobalSettings::inspectorPanelVisible>(std::nullopt, "Inspector-paneel"),
+};
+
+// The settings of a category that differ from their defaults, each as a text for a tooltip.
+// Without a category: those that have no page.
+QStringList changedSettings(std::optional<SettingsCategory> category,
+                            const GlobalSettings& settings) {
+    static const GlobalSettings defaults;
+    QStringList changed;
+    for (const TrackedSetting& setting : kTrackedSettings) {
+        if (setting.category != category || !setting.differs(settings, defaults))
+            continue;
+        QString text = qtText(setting.name);
+        if (setting.defaultText == DefaultText::Shown)
+            text += QStringLiteral(" (standaard %1)").arg(setting.valueIn(defaults));
+        changed << text;
+    }
+    return changed;
+}
+
+// What a reset would change, one line per category. The reset asks no question, so this is where
+// the user can see its effect beforehand.
+QString resetTooltip(const GlobalSettings& settings) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QStringList& changed) {
+        if (!changed.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, changed.join(QStringLiteral(", ")));
+    };
+    for (const auto& info : editor::settingsCategories())
+        addLine(qtText(info.label), changedSettings(info.category, settings));
+    addLine(QStringLiteral("Overig"), changedSettings(std::nullopt, settings));
+    if (lines.isEmpty())
+        return QStringLiteral("Alle instellingen staan op hun standaardwaarde.");
+    lines.prepend(QStringLiteral("Zet terug naar de standaardwaarde:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString sidebarSheet() {
     return palette::sheet(
         QStringLiteral("QPushButton { text-align: left; padding: 8px 10px; border: none;"
@@ -92,6 +232,39 @@
                        "QPushButton:checked { background: %3; color: %4; font-weight: 600; }"),
         kPlainText, palette::kSlate100, palette::kBlue50, kSelectedText);
 }
+
+// A sidebar button that can carry a dot for changed settings. It has no signals or slots of its
+// own and so no Q_OBJECT; the style sheet's QPushButton rules apply to it unchanged.
+class CategoryButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The texts of changedSettings(); an empty list takes the dot and the tooltip away.
+    void setChangedSettings(const QStringList& changed) {
+        m_marked = !changed.isEmpty();
+        setToolTip(m_marked ? QStringLiteral("Wijkt af van de standaard:\n") +
+                                  changed.join(QLatin1Char('\n'))
+                            : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::kAmber500);
+        painter.drawEllipse(QRectF(width() - kChangedDotInset - kChangedDotPx,
+                                   (height() - kChangedDotPx) / 2.0, kChangedDotPx,
+                                   kChangedDotPx));
+    }
+
+private:
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -116,7 +289,7 @@
     buttons->setSpacing(2);
     for (const auto& info : editor::settingsCategories()) {
         // "&" would mark a shortcut letter in a button's text.
-        auto* button = new QPushButton(
+        auto* button = new CategoryButton(
             qtText(info.label).replace(QLatin1Char('&'), QStringLiteral("&&")), sidebar);
         button->setObjectName(QStringLiteral("settingsCategory_%1").arg(qtText(info.key)));
         // A click on a checkable button toggles it, so clicking the current category would uncheck
@@ -250,10 +423,16 @@
 }
 
 // Hidden pages are updated as well, which is why showCategory() can simply make one visible
-// without loading settings first.
+// without loading settings first. The sidebar's marks follow the same settings.
 void SettingsDialog::showSettings() {
     for (auto* page : m_pages)
         page->showSettings(m_controller.settings());
+    // The constructor fills m_buttons with CategoryButton objects only.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        const auto category = editor::settingsCategories()[i].category;
+        static_cast<CategoryButton*>(m_buttons[i])
+            ->setChangedSettings(changedSettings(category, m_controller.settings()));
+    }
 }
 
 // Puts the dialog in a floating frame with a footer, and returns the frame, the body and the reset
@@ -292,6 +471,12 @@
                        "QPushButton:hover { background: %4; }"),
         palette::kWhite, palette::kSlate300, palette::kSlate700, palette::kSlate50));
     QObject::connect(reset, &QPushButton::clicked, body, &SettingsDialog::resetDefaults);
+    // The signal reports later changes only, so the tooltip is set once by hand as well.
+    const auto showResetTooltip = [reset, &controller] {
+        reset->setToolTip(resetTooltip(controller.settings()));
+    };
+    showResetTooltip();
+    QObject::connect(&controller, &WorkspaceController::settingsChanged, reset, showResetTooltip);
     line->addWidget(reset);
     frame->setFooter(footer);
     // A toast may still be scheduled when the window closes, so closing flushes it.
